The phone box tests mostly cover digits typed into blanks and single digits erased. Correcting a phone that is already in the box is hardly covered: typing over a digit, erasing or replacing a selection, and erasing in a stored phone that the box cannot show as it is. Nor does any test take what the box reads, give it to a box again and check that it looks the same, although a saved phone has to survive that. Please cover these cases and keep every existing check, so that a regression cannot silently alter a customer's number.

The header makes two promises about this box. Each digit has its own position among eleven, and a text the box cannot show as it is reads back unchanged until the operator edits it. Both matter most when a stored phone is opened, corrected and stored again, so I look at the tests from that side.

The erase test goes part of the way. After Backspace and Delete it types a 0 into a blank, expects "8916 034567", and its comment says that typing into a blank fills it again. It stops there. Nothing in it types over a digit that is still present, which is the most ordinary correction of all. If the box inserted before such a digit and pushed the rest to the right, this test would not notice.

The kept-text test is similar. It gives the box "8-916-12", tries refused keys and End, and then types a 7 into the first position, which is blank. That typed digit is the only edit it makes before it gives the box a new text. Erasing is also an edit, and it is the more delicate one, because an implementation that reacted only to inserted digits would return the old text after the operator had removed part of it.

The third gap is the way back. The table of typed keys compares what is displayed and what `maskText()` returns, and the table of stored texts does the same after `setMaskText()`. Neither passes the returned text into a box again. If reading and setting disagreed about blanks at the end of a number, for instance, each half could look right while a saved phone moved on the next opening.

I want the corrections in a table of their own, with the given text, the first position, the number of selected positions, the key, and the expected display and reading. Putting them into the typing table would need a starting text in every row there, and its rows send characters, which do not describe Delete or Backspace well. A separate table keeps the existing rows untouched and states each correction as one key press.

A small helper, `press`, performs that key press. It takes a position, a count and a `Qt::Key`, places the cursor, selects only when the count is above zero, and clicks the key. I set the cursor explicitly even when a selection follows, so that a count of zero does not rely on how `setSelection` treats an empty range. The key travels through the table as an `int` and is cast back, which avoids depending on metatype support for the enum.

The first example is "89161234567" with a 7 typed at position 3. The expected display and reading are both "89171234567": the 6 is replaced and the seven digits after it stay put. The present erase test never reaches this situation, since its last typed digit lands in a blank. With three positions selected from position 4, a 9 must give "89169__4567" on screen and "89169  4567" when read, so the positions that were selected but not refilled become blanks instead of closing up.

The second example is "8-916-12", which is shown as "___8_916_12". Today its only edit is the 7, giving "7__8_916_12". A Backspace from position 11 should remove the last 2, so the display becomes "___8_916_1_" and the reading becomes "   8 916 1 ". The dashes are gone from the reading because the operator has now edited the box. I add a digit typed where a dash was, and similar corrections for a short text and for one with digits of another script, because each of those is kept for a different reason.

Some behaviour I leave out on purpose. Typing the same digit over itself, or pressing Delete on a position that is already blank, changes nothing visible, and the header does not say whether that counts as an edit. A refused character typed over a selection is equally unclear. Expecting a result there would turn an accident of the implementation into a rule, so every row in the new table visibly changes the box.

These expectations rest on the header and on `QLineEdit`. `MaskEdit` declares no key handler of its own, so the keys presumably go through the ordinary masked line edit, which overwrites at the cursor and fills an erased selection with blanks. That agrees with the erase checks already present, where the digits after an erased one keep their places.

For the way back I add `shownAgain`, which creates a second `MaskEdit`, gives it what the first one reads and returns its display. Using a second box is deliberate. If I gave the text back to the same box, a `setMaskText()` that did nothing would still pass, because the right digits would already be there. The comparison then fits in one line wherever an expected display is at hand: the untouched box, the typed rows, the stored rows and the corrections.

The property should hold for kept texts as well. "8916" reads back as "8916" and is aligned to the right again, giving "_______8916". A text that is too long reads as the eleven digits it was cut to, and those show as themselves. An empty text reads as eleven blanks, which display as eleven underscores. I also add a stored text with blanks at both ends, "  916 1234 ", since corrections produce such readings and trimming them would shift the digits.

The kept-text test also gets firmer on what is not an edit. Besides the refused keys and End, it presses Home, Right and Left and selects everything before it expects "8-916-12" unchanged. At its end, where "12" is held, it erases the whole box and expects eleven blanks instead of the old "12", and then a whole number typed in must read as typed. That pins down that the held text does not come back once the box is empty.

All existing expectations stay as they are, and only the test file is involved. The comment at its top has to mention corrections and giving the text back, and the comment on refused keys has to include selecting. What the new cases should pin down comes to three things: a correction touches only the positions it is aimed at, any visible change ends the keeping of a stored text, and what is read shows the same when it is given to a box again.

@@ -1,5 +1,6 @@
-// The phone box: eleven positions for digits, any of them blank; what typing does to it, what it
-// reads back, and a stored phone it cannot show.
+// The phone box: eleven positions for digits, any of them blank; what typing and correcting do to
+// it, what it reads back, that this shows the same when given to a box again, and a stored phone
+// it cannot show.
 #include "MaskEdit.h"
 
 #include <QtTest>
@@ -19,6 +20,23 @@
         box->setFocus();
         box->setCursorPosition(at);
         QTest::keyClicks(box.get(), keys);
+    }
+
+    // One key pressed with `count` positions selected from `from` on; with a count of zero the
+    // cursor just stands at `from`.
+    void press(int from, int count, Qt::Key key) {
+        box->setFocus();
+        box->setCursorPosition(from);
+        if (count > 0)
+            box->setSelection(from, count);
+        QTest::keyClick(box.get(), key);
+    }
+
+    // What another box displays when it is given what this one reads.
+    QString shownAgain() const {
+        MaskEdit other;
+        other.setMaskText(box->maskText());
+        return other.displayText();
     }
 
 private slots:
@@ -34,6 +52,8 @@
     void typing_data();
     void typing();
     void eraseKeysLeaveBlanks();
+    void correcting_data();
+    void correcting();
     void storedText_data();
     void storedText();
     void aTextItCannotShowIsKeptUntilEdited();
@@ -42,6 +62,7 @@
 void MaskEditTest::anUntouchedBoxReadsAsElevenBlanks() {
     QCOMPARE(box->maskText(), kBlank);
     QCOMPARE(box->displayText(), QString(MaskEdit::kPositions, QChar(u'_')));
+    QCOMPARE(shownAgain(), box->displayText());
 }
 
 void MaskEditTest::typing_data() {
@@ -78,6 +99,7 @@
     QCOMPARE(box->displayText(), shown);
     QCOMPARE(box->maskText(), read);
     QCOMPARE(box->maskText().size(), MaskEdit::kPositions);
+    QCOMPARE(shownAgain(), shown);
 }
 
 void MaskEditTest::eraseKeysLeaveBlanks() {
@@ -93,6 +115,61 @@
     // Typing into a blank fills it again; the other positions stay where they are.
     QTest::keyClicks(box.get(), QStringLiteral("0"));
     QCOMPARE(box->maskText(), QStringLiteral("8916 034567"));
+    // Typing over a digit replaces it; the next key goes to the next position.
+    type(3, QStringLiteral("70"));
+    QCOMPARE(box->maskText(), QStringLiteral("89170034567"));
+    QCOMPARE(box->cursorPosition(), 5);
+}
+
+void MaskEditTest::correcting_data() {
+    QTest::addColumn<QString>("text");  // given to setMaskText
+    QTest::addColumn<int>("from");      // the first position selected, or the cursor
+    QTest::addColumn<int>("count");     // how many positions are selected
+    QTest::addColumn<int>("key");       // the Qt::Key pressed
+    QTest::addColumn<QString>("shown"); // what the box displays after it
+    QTest::addColumn<QString>("read");  // maskText() after it
+    QTest::newRow("a digit over a digit") << "89161234567" << 3 << 0 << int(Qt::Key_7)
+                                          << "89171234567"
+                                          << "89171234567";
+    QTest::newRow("a digit over three") << "89161234567" << 4 << 3 << int(Qt::Key_9)
+                                        << "89169__4567"
+                                        << "89169  4567";
+    QTest::newRow("three erased") << "89161234567" << 4 << 3 << int(Qt::Key_Delete)
+                                  << "8916___4567"
+                                  << "8916   4567";
+    QTest::newRow("digits and blanks erased") << "8 916  1234" << 2 << 5 << int(Qt::Key_Backspace)
+                                              << "8______1234"
+                                              << "8      1234";
+    QTest::newRow("a digit over all") << "89161234567" << 0 << 11 << int(Qt::Key_7)
+                                      << "7__________"
+                                      << "7          ";
+    // Texts the box shows differently: after the key it reads what it shows.
+    QTest::newRow("short: a digit before it") << "8916" << 6 << 0 << int(Qt::Key_9)
+                                              << "______98916"
+                                              << "      98916";
+    QTest::newRow("dashes: the last digit erased") << "8-916-12" << 11 << 0 << int(Qt::Key_Backspace)
+                                                   << "___8_916_1_"
+                                                   << "   8 916 1 ";
+    QTest::newRow("dashes: a digit for a dash") << "8-916-12" << 4 << 0 << int(Qt::Key_5)
+                                                << "___85916_12"
+                                                << "   85916 12";
+    QTest::newRow("another script: a digit for one")
+        << QStringLiteral("8٩١٦1234567") << 1 << 0 << int(Qt::Key_9) << "89__1234567"
+        << "89  1234567";
+}
+
+void MaskEditTest::correcting() {
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, count);
+    QFETCH(int, key);
+    QFETCH(QString, shown);
+    QFETCH(QString, read);
+    box->setMaskText(text);
+    press(from, count, static_cast<Qt::Key>(key));
+    QCOMPARE(box->displayText(), shown);
+    QCOMPARE(box->maskText(), read);
+    QCOMPARE(shownAgain(), shown);
 }
 
 void MaskEditTest::storedText_data() {
@@ -105,6 +182,9 @@
     QTest::newRow("blanks at their places") << "8 916  1234"
                                             << "8_916__1234"
                                             << "8 916  1234";
+    QTest::newRow("blanks at both ends") << "  916 1234 "
+                                         << "__916_1234_"
+                                         << "  916 1234 ";
     QTest::newRow("eleven blanks") << kBlank << "___________" << kBlank;
     // Texts the box shows differently read back as they were given.
     QTest::newRow("short: shown on the right") << "8916"
@@ -132,12 +212,17 @@
     QCOMPARE(box->displayText(), shown);
     QCOMPARE(box->maskText(), read);
     QVERIFY(!box->isModified());
+    QCOMPARE(shownAgain(), shown);
 }
 
 void MaskEditTest::aTextItCannotShowIsKeptUntilEdited() {
     box->setMaskText(QStringLiteral("8-916-12"));
-    // Moving about and refused keys are no edit.
+    // Moving about, selecting and refused keys are no edit.
     type(2, QStringLiteral("x-"));
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_Left})
+        QTest::keyClick(box.get(), key);
+    box->selectAll();
+    QCOMPARE(box->maskText(), QStringLiteral("8-916-12"));
     QTest::keyClick(box.get(), Qt::Key_End);
     QCOMPARE(box->maskText(), QStringLiteral("8-916-12"));
     // A digit is: from then on the box reads what it shows.
@@ -147,6 +232,11 @@
     // A new text given to the box is kept again.
     box->setMaskText(QStringLiteral("12"));
     QCOMPARE(box->maskText(), QStringLiteral("12"));
+    // Erasing is an edit too: the emptied box does not go back to the kept text.
+    press(0, MaskEdit::kPositions, Qt::Key_Delete);
+    QCOMPARE(box->maskText(), kBlank);
+    type(0, QStringLiteral("89161234567"));
+    QCOMPARE(box->maskText(), QStringLiteral("89161234567"));
 }
 
 QTEST_MAIN(MaskEditTest)
